The title fetch promises that its time limit covers the whole fetch, redirects included, but the test of that limit uses one address that never answers. A limit that started afresh at each redirect would pass that test, and a slow site could then hold the user far longer than intended.

Please cover slow redirects. A redirect that arrives late but within the limit should still lead to the title. When a slow redirect and a slow page together exceed the limit, the fetch should fail with the usual message for the typed address, leaving both fields unchanged.

The only timing case around the 1500 ms limit is `WindowStaysResponsiveWithABusyPointer`. It registers `/slow` as a silent path, clicks the button, and later expects the message that ends in "no answer within 1.5 seconds." That proves a limit exists for a single request that gets no reply. It says nothing about what happens to the limit when a redirect arrives halfway through.

`TTitleFetcher` documents `TimeoutMs` as a limit on the whole fetch, redirects included, so the behaviour I want to pin is already promised. I expect the fetcher to keep that promise, because it has a single timer member, and so this should need tests only. The risk is a later change that restarts the timer whenever new headers come in. With `/slow` there are no headers at all, so that mistake would give the same message after the same 1500 ms and go unnoticed.

To tell the two behaviours apart I need a redirect that is late but does arrive. The local server either answers a request at once or, when the registered answer is empty, leaves the connection open. It has no delay option, and I want to keep the change inside this test file. `Answers` is public, though, so the fixture can take a registered answer out, make the path silent, and write the answer itself when a timer fires. That is `AnswerLate(path, ms)`. It reuses the bytes that `Page` and `Redirect` build, so no test has to spell out HTTP headers.

When the timer fires, the helper has to find the connection. `QTcpServer` creates the sockets it accepts as its own children, so `findChildren<QTcpSocket*>()` returns them. The helper writes to every open connection instead of matching paths, which is sound here because a fetch follows one hop at a time and the server closes each connection it has answered. The comment states this restriction, since a test with two requests open at once would get wrong answers. The delay counts from the call to `AnswerLate`, not from the arrival of the request, and the comment states that too.

The timer uses `&Server` as its context object. In the failing case the fetch ends at about 1500 ms while the page's answer is still due at 2000 ms, so the test finishes with a timer pending. With the server as context, Qt drops the call when the fixture destroys the server, and the lambda cannot run on a dead fixture.

For the main case, `/hop` redirects to `/page`, the redirect is held for 800 ms, the page for 2000 ms, and `TimeoutMs` is 1500. With one limit for the whole fetch, the fetch stops at about 1500 ms, `Edit1` stays empty and the box shows the timeout. If the limit restarted at the redirect, it would run until about 2300 ms, the page would arrive at 2000 ms, and "Too late" would land in `Edit1`. For comparison, the `/slow` case as it stands ends at about 1500 ms under both behaviours.

I considered measuring the elapsed time and requiring it to stay under some bound. That makes the result depend on how busy the machine is. Letting the page arrive between the two possible deadlines turns the question into which timer comes due first, and both timers run on the same event loop. The remaining gaps are 800 ms for the first request to reach the server and about 700 ms for the redirect to be followed, which should be ample on the loopback interface.

The main case must also show that the redirect was really taken. If the late answer never reached the fetcher, the fetch would time out on `/hop` and every check on the fields and the box would still hold. So I also require `Server.Requests` to contain "GET /page ", which is only there once the second request has been made.

A companion case covers the other side. `/hop` is held for 500 ms, `/page` answers at once, and the fetcher keeps its default limit of 10000 ms. The title "Arrived late" must appear and no box may be shown. This keeps a slow but acceptable site working, and it also checks the helper: if `AnswerLate` failed to deliver its bytes, this test would fail.

The expected timeout message is now needed in two tests, so I move it into `NoAnswerText(address)` and let the `/slow` test use it with the same text as before. The main case passes it the `/hop` address, because the message should name what the user typed and not the redirect target, and it also checks that `Edit2` still holds that address. The comment beside the 1500 ms setting speaks of "the message below", so it has to name the helper instead. `QTimer` gets its own include because the fixture now uses it directly.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/ui/LinkTools.h"
@@ -41,6 +42,28 @@
     // then fail.
     return Notifier.Boxes.size() == 1 && Notifier.Boxes[0].kind == u"error" ? Notifier.Boxes[0].text
                                                                             : std::u16string();
+  }
+
+  // The error box's text for an address whose fetch ran into a limit of 1500 ms.
+  static std::u16string NoAnswerText(const QString& address) {
+    return u"Cannot fetch the title of \"" + address.toStdU16String() +
+           u"\": no answer within 1.5 seconds.";
+  }
+  // Holds back the answer registered for path until ms after this call. The path is silent
+  // meanwhile, and the answer then goes to every connection still open, so only one request may
+  // be waiting at that moment.
+  void AnswerLate(const QByteArray& path, int ms) {
+    const QByteArray answer = Server.Answers.take(path);
+    Server.Silent(path);
+    // The server is the timer's context: an answer still due when the test ends is dropped.
+    QTimer::singleShot(ms, &Server, [this, answer] {
+      // The sockets a QTcpServer accepts are its children.
+      const auto sockets = Server.findChildren<QTcpSocket*>();
+      for (QTcpSocket* socket : sockets) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+      }
+    });
   }
 
   // The server belongs to the fixture, so pages registered in one test are gone in the next. SetUp
@@ -97,8 +120,8 @@
 }
 
 TEST_F(FetchTitleTest, WindowStaysResponsiveWithABusyPointer) {
-  // A silent path never answers. The 1500 ms limit is what makes the message below say 1.5
-  // seconds.
+  // A silent path never answers. The 1500 ms limit is the one NoAnswerText() expects in the
+  // message.
   Server.Silent("/slow");
   Tools().Fetcher().TimeoutMs = 1500;
   Form->Edit2->setText(Server.Url(QStringLiteral("/slow")));
@@ -120,9 +143,7 @@
   // request.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Tools().Fetcher().Busy(); }, 10000));
   EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
-  EXPECT_EQ(u"Cannot fetch the title of \"" + Server.Url(QStringLiteral("/slow")).toStdU16String() +
-                u"\": no answer within 1.5 seconds.",
-            Error());
+  EXPECT_EQ(NoAnswerText(Server.Url(QStringLiteral("/slow"))), Error());
   EXPECT_EQ(QString(), Form->Edit1->text());
 }
 
@@ -149,6 +170,34 @@
   // Five hops were taken (r6 to r1), the sixth (r1 to the end) never.
   EXPECT_EQ(firsts + 1, Server.Requests.count("GET /r1 "));
   EXPECT_EQ(ends, Server.Requests.count("GET /end "));
+}
+
+TEST_F(FetchTitleTest, ALateRedirectWithinTheLimitIsFollowed) {
+  Server.Redirect("/hop", "/page");
+  Server.Page("/page", "text/html", "<title>Arrived late</title>");
+  // Half a second is far below the fetcher's default limit, which this test leaves alone.
+  AnswerLate("/hop", 500);
+  Fetch(Server.Url(QStringLiteral("/hop")));
+  EXPECT_EQ(QStringLiteral("Arrived late"), Form->Edit1->text());
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(FetchTitleTest, TheTimeLimitCoversRedirectsToo) {
+  Server.Redirect("/hop", "/page");
+  Server.Page("/page", "text/html", "<title>Too late</title>");
+  // The whole fetch may take 1500 ms. A limit that began anew at the redirect would last until
+  // about 2300 ms, and the page, due at 2000 ms, would still fill the title.
+  Tools().Fetcher().TimeoutMs = 1500;
+  AnswerLate("/hop", 800);
+  AnswerLate("/page", 2000);
+  const QString address = Server.Url(QStringLiteral("/hop"));
+  Fetch(address);
+  // The redirect was taken, so the limit ran out on the second request.
+  EXPECT_TRUE(Server.Requests.contains("GET /page "));
+  EXPECT_EQ(QString(), Form->Edit1->text());
+  // The field and the message keep the address as typed, not the one redirected to.
+  EXPECT_EQ(address, Form->Edit2->text());
+  EXPECT_EQ(NoAnswerText(address), Error());
 }
 
 TEST_F(FetchTitleTest, FailuresAreShownAndTheFieldsStayAsTheyWere) {
